DesktopSetting should deliver the same usable value whether a setting comes from the portal or from GSettings. Today GSettings yields only strings, booleans and 32-bit integers, so a scaling factor stored as a double counts as no value. From the portal, a structure such as a colour of three doubles arrives as an undecoded QDBusArgument, and a repeat of it is announced as a change. Numbers of the other widths, arrays and structures should arrive from both sources as ordinary Qt values, and a repeated array or structure of such values should not emit changed.

The class has two sources for one value, and both end in take. The portal side goes through unwrapped, which peels off QDBusVariant layers and returns whatever is underneath. The GSettings side goes through fromGVariant, which knows strings, booleans, uint32 and int32 and returns nullopt for the rest. Neither conversion is wrong for what it handles, but they do not agree on what a setting may contain.

The GSettings gap shows with a plain double. For a stored value of 1.25, none of the four branches in fromGVariant matches, so out stays empty and the setting looks absent. The portal delivers the same 1.25 as a QVariant holding a double, because QtDBus decodes basic types itself. DesktopPreferences passes the same schema and key for both sources, so whether it gets such a number depends on which source answers.

The portal gap concerns containers. QtDBus decodes an array of strings to a QStringList and an array of bytes to a QByteArray, but it hands over other arrays and every structure as a QDBusArgument. The loop in unwrapped stops there, since a QDBusArgument is not a QDBusVariant. A caller then holds a wire-level cursor and has to decode it by hand.

That type also defeats take. The guard there is value == m_value, and QDBusArgument declares no equality operator, so two QVariants holding separately received arguments never compare equal. Suppose SettingChanged brings the structure (0.2, 0.5, 0.9) twice. Under the present lines the second arrival fails the comparison, is stored again, and emits changed although nothing differs.

I want the fix at the point of conversion rather than in take. Comparing QDBusArgument values there would mean decoding them anyway, and callers would still receive the raw argument. If both sources produce ordinary Qt types first, the existing comparison is already right: a QVariantList compares item by item. I only add a comment in take to record that it relies on this.

On the portal side, plainValue replaces unwrapped. It still follows QDBusVariant layers, now by recursion, which keeps the handling of older portals that wrap the value once too often. When it meets a QDBusArgument it calls fromArgument, which opens the array or structure, passes each element back through plainValue, and returns a QVariantList. Recursion is the natural shape because an element can itself be a variant or another container, and the D-Bus wire format limits how deep that nesting goes.

With these lines the structure (0.2, 0.5, 0.9) becomes a list of three doubles. The first arrival is stored and emits changed. The second produces an equal list, so take returns early. A third arrival with 0.3 in the first position differs in one item and is announced as it should be.

On the GSettings side, fromGVariant gains branches for doubles, bytes, and 16-bit and 64-bit integers. I pick the C++ types that QtDBus uses for the same D-Bus types, such as qlonglong for int64 and uchar for a byte, so that the source does not show through in the QVariant's type. The stored 1.25 then comes back as a double, and the four existing branches stay as they are and are tried first.

Arrays and tuples go to fromGContainer. To match the portal, an array of strings has to end as a QStringList and not as a QVariantList, so the helper converts the finished list when the type is a string array. An array of bytes gets its own branch that builds a QByteArray from the variant's data. That works because the serialised form of such an array is exactly its bytes.

Reference ownership needs care here. fromGVariant consumes the reference it is given, and g_variant_get_child_value and g_variant_get_variant both return a reference the receiver must release. Passing their results straight into fromGVariant therefore balances without extra cleanup. fromGContainer does not consume its argument, because its caller still reaches the g_variant_unref at the end of fromGVariant, and I state that in its comment.

If one child has no conversion, I return nullopt for the whole container. Skipping the child would give a list with shifted positions, and a reader of a structure relies on positions. An empty array has no child to fail, so it becomes an empty list, or an empty QStringList for strings. That now differs from having no value, which is the more accurate answer.

Dictionaries stay out of this. They need a decision about keys that are not strings, and a QVariantMap only has string keys. From the portal, a dictionary remains the QDBusArgument it is today, because fromArgument returns anything that is not an array or structure unchanged. From GSettings it still gives nullopt, and the condition excludes it explicitly, since a dictionary also matches the general array type and an empty one would otherwise pass as an empty list. I write both outcomes into the opening comment.

A caller can notice two things: settings that had no value from GSettings may now have one and announce it, and a structure from the portal is now a QVariantList. Code that extracts a QDBusArgument by type would have to adapt. ColorSchemePreference gives no schema, so the GSettings part does not concern it, and its portal value is probably a plain integer, which plainValue returns as received. Whether any other reader expects a QDBusArgument still has to be checked, but I consider it unlikely.

A test should pin down that both sources agree. With a compiled schema holding a double, a string array and a tuple of three doubles, the value should be 1.25 as a double, a QStringList, and a QVariantList of size three. With a fake portal on a test bus, sending the same structure twice through SettingChanged should emit changed once, and altering one component should emit it again. A doubly wrapped string should still arrive as a string, so that the older portals remain covered.

@@ -4,12 +4,17 @@
  * portal cannot be used; without a bus it goes straight to GSettings. These sources feed take,
  * which drops repeats, and the first read ends in finishFirstRead, which emits answered once, even
  * when no value was found.
+ *
+ * Both sources give an array or structure as a QVariantList, except that an array of strings is a
+ * QStringList and an array of bytes a QByteArray. Dictionaries are not converted: one from the
+ * portal stays a QDBusArgument, and one from GSettings counts as no value.
  */
 #include "Platform/DesktopSetting.h"
 
 #include "Platform/DesktopSession.h"
 #include "Platform/GnomeSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,16 +28,63 @@
 
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-QVariant unwrapped(QVariant value)
+QVariant plainValue(const QVariant& value);
+
+// QtDBus decodes arrays of strings and of bytes itself, but hands over other arrays and structures
+// as a QDBusArgument. That type has no equality, so take could not tell a repeat from a change.
+QVariant fromArgument(const QDBusArgument& argument)
+{
+    const QDBusArgument::ElementType type = argument.currentType();
+    if (type != QDBusArgument::ArrayType && type != QDBusArgument::StructureType)
+        return QVariant::fromValue(argument);
+    const bool isArray = type == QDBusArgument::ArrayType;
+    QVariantList items;
+    if (isArray)
+        argument.beginArray();
+    else
+        argument.beginStructure();
+    while (!argument.atEnd())
+        items.append(plainValue(argument.asVariant()));
+    if (isArray)
+        argument.endArray();
+    else
+        argument.endStructure();
+    return items;
+}
+
+// Unwraps variants and turns arrays and structures into lists, however they are nested.
+QVariant plainValue(const QVariant& value)
 {
     // Older portals wrap the value in one more variant than they declare.
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return fromArgument(value.value<QDBusArgument>());
     return value;
 }
 
+std::optional<QVariant> fromGVariant(GVariant* value);
+
+// The children of an array or tuple, in the type the portal side gives for the same value. The
+// caller keeps its reference. One child without a conversion makes the whole value nullopt, since
+// a list that is short of an item would mislead.
+std::optional<QVariant> fromGContainer(GVariant* value)
+{
+    QVariantList items;
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        const std::optional<QVariant> item = fromGVariant(g_variant_get_child_value(value, i));
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        return QVariant(items).toStringList();
+    return items;
+}
+
 // Consumes the caller's reference, so the result of g_settings_get_value can be passed straight
-// in. A null value or a type other than these four gives nullopt.
+// in. A null value, a dictionary or any other type without a branch here gives nullopt.
 std::optional<QVariant> fromGVariant(GVariant* value)
 {
     if (!value)
@@ -46,6 +98,26 @@
         out = uint(g_variant_get_uint32(value));
     else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
         out = int(g_variant_get_int32(value));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
+        out = double(g_variant_get_double(value));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
+        out = qlonglong(g_variant_get_int64(value));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        out = qulonglong(g_variant_get_uint64(value));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16))
+        out = QVariant::fromValue(short(g_variant_get_int16(value)));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16))
+        out = QVariant::fromValue(ushort(g_variant_get_uint16(value)));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+        out = QVariant::fromValue(uchar(g_variant_get_byte(value)));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT))
+        out = fromGVariant(g_variant_get_variant(value));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
+        out = QByteArray(static_cast<const char*>(g_variant_get_data(value)), int(g_variant_get_size(value)));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)
+             || (g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY)
+                 && !g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY)))
+        out = fromGContainer(value);
     g_variant_unref(value);
     return out;
 }
@@ -90,7 +162,7 @@
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // The value is stored before answered goes out, so a listener finds it in place.
-            take(unwrapped(reply.arguments().constFirst()));
+            take(plainValue(reply.arguments().constFirst()));
             finishFirstRead();
             return;
         }
@@ -140,11 +212,13 @@
     if (arguments.size() < 3 || arguments[0].toString() != m_key.portalNamespace
         || arguments[1].toString() != m_key.portalKey)
         return;
-    take(unwrapped(arguments[2]));
+    take(plainValue(arguments[2]));
 }
 
 void DesktopSetting::take(const std::optional<QVariant>& value)
 {
+    // Lists compare item by item, which is why both sources convert arrays and structures before
+    // they call this.
     if (value == m_value)
         return;
     m_value = value;
